The lot form accepts any mix of dates without comment. A user can pick an expiry date that falls before the manufacturing date, a manufacturing date after the entry date, or an expiry day already past, and the form shows the three days as if all were well. Such slips are easy to make in a calendar. The form should tell the user about each of these three situations as soon as the dates show it, in the active language, and stop once the dates are corrected. It should only inform: saving must work as it does today.

The form keeps its three dates in members, and the widgets only mirror them. The end of `setDate()` shows this: it writes `m_dateEntree`, `m_dateFabrication` and `m_datePeremption` back into their fields and then returns. Each field receives its own date, and nothing there compares one date with another.

The user therefore gets no signal about a contradictory set. A manufacturing date and an expiry date picked in the wrong order look just like a correct pair. An expiry day in the past is more awkward still, because the page gives the lot its status from that date, and the user is not told beforehand that the lot counts as expired.

I have to choose between refusing such dates and pointing them out. An expired lot can be a legitimate entry, for example when a shop records old stock before destroying it. For contradictory dates, the lot service may have its own refusal, which still has to be checked, and the page should not compete with it. I therefore inform the user and leave the save path alone.

The message could go to the transient `MessageBar`, but that bar disappears after a few seconds while the wrong date stays in the form. The date fields have no error line of their own, unlike the text fields. A notice inside the form, just above the save button, stays as long as the problem does and sits where the user looks last before saving.

The form already has such a notice: the card for the case where no product is available, with a glyph, a wrapped text and a pale background. Building a second one by copying that code would leave two blocks to keep alike. I move the construction into a small function, `creerAvis()`, which takes the object name, the colour and the label. The existing card keeps its name, its primary colour, its 0.06 tint, its margins and its border.

The new card uses `AffichageLots::orange()`, so that it reads as a warning and not as a neutral hint. It starts hidden. This matters because the page opens on the waiting view, and the notice has nothing to say until its text has been computed once.

The three comparisons go into `avisDates()`, which returns a list of sentences instead of the first one found. The situations can hold together, and showing one at a time would make the user correct a date only to discover the next complaint. The sentences are joined with line breaks in the single label of the card.

For the expiry day I do not write a date comparison of my own. `StatutsLot::calculer` is the one rule that gives a lot its status, and it keeps a lot active on its expiry day. I ask it with a quantity of 1, because a quantity that is not above 0 would answer "epuise" and hide the expiry. A notice based on a separate comparison could one day disagree with the stored status.

Take a present day of 05/03/2027, an entry date on that same day, a manufacturing date of 10/02/2027 and an expiry date of 20/01/2027. Under the present lines the three fields show these days and nothing else happens. Under the new lines the card appears with two sentences: the expiry date precedes the manufacturing date, and the expiry date has passed. The manufacturing date is not after the entry date, so the remaining sentence is absent. Moving the expiry date to 20/01/2028 empties the list and hides the card.

The boundaries deserve a second example. With the same present day, an expiry date of 05/03/2027 and a manufacturing date of 05/03/2027, no sentence applies. The two direct comparisons are strict, so equal days are accepted, and the status rule still answers "actif" on the expiry day. Goods made, received and consumed on one day are ordinary for fresh food, so a notice there would be noise. A missing manufacturing or expiry date skips the comparisons that need it.

I considered comparing the expiry date with the entry date as well. The entry date starts at the present moment, so in the common case this would repeat the sentence about a passed expiry date in other words. I leave it out to keep the card short.

The refresh belongs in two places. At the end of `setDate()` it follows each picked or cleared date, including a refused clearing of the entry date, which leaves the dates as they were. In `afficher()`, just before the form becomes the current view, it covers the first display, and it also covers a language change, since retranslation probably ends by calling that function. The sentences are rebuilt through `Page::selon`, so they come back in the new language. The clock is read at each refresh, so a form shown again after midnight is judged by the new day.

The header stays as it is, so there is no new member for the card. `actualiserAvisDates()` finds it by object name and then takes its only label. Both calls run once the card is attached to the page, because the refresh inside `afficher()` comes after the waiting view's early return and `setDate()` is driven by the user or by a caller holding a finished page. The public getters of the page supply the dates, so a free function is enough, and the names callers use, such as `setDate()` and `choisirProduit()`, keep their signatures.

A test should fix the clock, set dates through `setDate()` and look up the card as "lot-form-date-notice". It should check that the card is hidden for a fresh page, for equal days and after a correction, and that each situation alone gives its own sentence. It should also check that two situations together give two lines, and that a language change rewrites the text. A last case should save a lot with a passed expiry date while the card is displayed, to pin down that the notice never blocks the save. The existing list test sets an expiry date 200 days after the current day and no manufacturing date, so it should produce no notice on an ordinary clock.

@@ -5,7 +5,9 @@
  * products; its result or failure ends in produitsCharges(), which refills the selector. Saving
  * runs the field rules, builds the lot on the UI thread and writes it in a task, while
  * m_enregistrement blocks a second save and the date picker. The chosen product and the three
- * dates live in members, and the widgets only mirror them.
+ * dates live in members, and the widgets only mirror them. A notice card under the dates points out
+ * those that contradict each other or an expiry day already past; it informs and never blocks a
+ * save.
  */
 #include "stock/ui/ajouter_lot_page.h"
 
@@ -50,6 +52,61 @@
 // a date set from code may lie outside.
 const QDate kPremierJour(1900, 1, 1);
 const QDate kDernierJour(2200, 1, 1);
+
+// Object name of the card about the dates, by which actualiserAvisDates() finds it.
+const QString kNomAvisDates = QStringLiteral("lot-form-date-notice");
+
+// Builds a notice card of the form: a glyph at the top left and `texte`, wrapped, beside it, on a
+// pale background of `couleur`. The card takes ownership of the label.
+Card* creerAvis(const QString& nom, const QColor& couleur, StyledLabel* texte) {
+    auto* carte = new Card;
+    carte->setObjectName(nom);
+    carte->setCouleurs(AffichageLots::attenuee(couleur, 0.06), QColor::fromRgb(ModuleTheme::divider));
+    carte->contenu()->setContentsMargins(16, 12, 16, 12);
+    auto* ligne = new QHBoxLayout;
+    auto* icone = new VueIconeStock(Glyphes::Glyphe::Information, 22);
+    icone->setCouleur(couleur);
+    ligne->addWidget(icone, 0, Qt::AlignTop);
+    texte->setWordWrap(true);
+    ligne->addWidget(texte, 1);
+    carte->contenu()->addLayout(ligne);
+    return carte;
+}
+
+// One sentence for each oddity of the page's dates, none when they are coherent. Equal days are
+// accepted: a product can be made, received and consumed on the same day.
+QStringList avisDates(const AjouterLotPage& page, const QDateTime& maintenant) {
+    const std::optional<QDate> fabrication = page.dateFabrication();
+    const std::optional<QDate> peremption = page.datePeremption();
+    QStringList avis;
+    if (fabrication && peremption && *peremption < *fabrication) {
+        avis << Page::selon(QStringLiteral("La date de péremption précède la date de fabrication."),
+                            QStringLiteral("The expiration date is before the manufacturing date."));
+    }
+    if (fabrication && *fabrication > page.dateEntree().date()) {
+        avis << Page::selon(QStringLiteral("La date de fabrication est postérieure à la date d’entrée."),
+                            QStringLiteral("The manufacturing date is after the entry date."));
+    }
+    // The status rule itself is asked, so that the notice cannot disagree with it. The quantity of
+    // 1 only keeps the answer from being "epuise".
+    if (peremption && StatutsLot::calculer(QDateTime(*peremption, QTime(0, 0), Qt::LocalTime), 1,
+                                           maintenant) == StatutsLot::expire()) {
+        avis << Page::selon(
+            QStringLiteral("La date de péremption est passée. Le lot sera enregistré comme expiré."),
+            QStringLiteral("The expiration date has passed. The batch will be saved as expired."));
+    }
+    return avis;
+}
+
+// Rewrites the card about the dates in the current language, and hides it when there is nothing to
+// say. The card must already be attached to the page.
+void actualiserAvisDates(const AjouterLotPage& page, const QDateTime& maintenant) {
+    const QStringList avis = avisDates(page, maintenant);
+    auto* carte = page.findChild<Card*>(kNomAvisDates);
+    // The card holds a single label, its text.
+    carte->findChild<StyledLabel*>()->setText(avis.join(QLatin1Char('\n')));
+    carte->setVisible(!avis.isEmpty());
+}
 } // namespace
 
 // The entry date starts as the clock's present moment, time of day included; it becomes a midnight
@@ -93,19 +150,9 @@
     colonne->setMarges(20, 20);
     auto* f = colonne->colonne();
     f->setSpacing(14);
-    m_aucunProduit = new Card;
-    m_aucunProduit->setObjectName(QStringLiteral("lot-form-no-product"));
-    m_aucunProduit->setCouleurs(AffichageLots::attenuee(QColor::fromRgb(ModuleTheme::primary), 0.06),
-                                QColor::fromRgb(ModuleTheme::divider));
-    m_aucunProduit->contenu()->setContentsMargins(16, 12, 16, 12);
-    auto* ligneInfo = new QHBoxLayout;
-    auto* info = new VueIconeStock(Glyphes::Glyphe::Information, 22);
-    info->setCouleur(QColor::fromRgb(ModuleTheme::primary));
-    ligneInfo->addWidget(info, 0, Qt::AlignTop);
     m_texteAucunProduit = new StyledLabel;
-    m_texteAucunProduit->setWordWrap(true);
-    ligneInfo->addWidget(m_texteAucunProduit, 1);
-    m_aucunProduit->contenu()->addLayout(ligneInfo);
+    m_aucunProduit = creerAvis(QStringLiteral("lot-form-no-product"), QColor::fromRgb(ModuleTheme::primary),
+                               m_texteAucunProduit);
     f->addWidget(m_aucunProduit);
 
     m_produit = new SelectField;
@@ -163,6 +210,11 @@
     }
     m_entree->setDate(m_dateEntree.date());
 
+    // Hidden until actualiserAvisDates() finds something to say about the dates.
+    auto* avis = creerAvis(kNomAvisDates, AffichageLots::orange(), new StyledLabel);
+    avis->setVisible(false);
+    f->addWidget(avis);
+
     m_bouton = new PrimaryButton;
     m_bouton->setObjectName(QStringLiteral("lot-form-save"));
     m_bouton->setMinimumHeight(52);
@@ -319,6 +371,8 @@
     // number, quantity, price and date fields are not affected.
     m_produit->setEnabled(!aucun && !m_enregistrement);
     m_bouton->setEnabled(!aucun && !m_enregistrement);
+    // Written again here for a change of language, or of day, since the last date was set.
+    actualiserAvisDates(*this, m_horloge.maintenant());
     m_etats->setCurrentIndex(2);
 }
 
@@ -382,6 +436,7 @@
     m_entree->setDate(m_dateEntree.date());
     m_fabrication->setDate(m_dateFabrication);
     m_peremption->setDate(m_datePeremption);
+    actualiserAvisDates(*this, m_horloge.maintenant());
 }
 
 void AjouterLotPage::choisirDate(TypeDate type) {
